QML forms that register or query series must pass dates as yyyy-MM-dd text. A JavaScript Date from a date picker is turned into text that also carries the time, which is not that form. Date values should be accepted in these fields and mean the local calendar day, so forms need not format dates themselves.

The QML entry points read their fields through the lambda `s`, which calls `toString()` on the map value. That suits text, but a JavaScript `Date` reaches C++ as a `QDateTime`, and `QVariant` writes a `QDateTime` in ISO form with the time of day. The fields concerned are `dataInicioPrevUtiliz` when registering, and `dataRegistoDe` and `dataRegistoAte` when querying. The filter structure documents its two dates as yyyy-MM-dd, so validation probably refuses the longer text, although the value is a perfectly good date.

I convert at the QML boundary, because that is where the variant type is still known. The typed methods take `QString`, and the C++ callers in the series screens and the transport-guide code use those methods directly, so they need no change. Teaching `s` itself about dates would apply the rule to fields such as `serie` and `estado`, which are not dates. Cutting the text at ten characters would be worse: it would hide malformed text from validation, and it would take the UTC day when the value is held in UTC. A small helper that looks at the variant type avoids both problems.

With local midnight on 5 January 2026 as a `QDateTime`, `dataRegistoDe` is "2026-01-05T00:00:00.000" today and becomes "2026-01-05". The string "2026-01-05" gives the same text before and after, because anything other than a `QDateTime` still goes through `toString()`. That includes a `QDate`, whose text is already in ISO form, and malformed strings, which reach validation untouched. An absent key still gives an empty string, so an unused filter stays unused. An invalid `QDateTime` gives empty text, as it does with the plain conversion.

The conversion to local time matters for values held in UTC, since late evening in UTC can already be the next day for the user. A test should pass a `QDateTime` in each of the three fields and check the date text in the request body. It should also cover a UTC value close to midnight under a fixed time zone, and a plain string that comes through unaltered.

@@ -12,12 +12,23 @@
 #include "at/ConfiguracaoAT.h"
 #include "i18n/I18n.h"
 
+#include <QDateTime>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
 
 constexpr int kLimiteSeriesMs = 20000;
+
+// Text of a date field that comes from QML. A JavaScript Date arrives as a QDateTime, whose plain
+// text also carries the time; only its local calendar day is kept, as yyyy-MM-dd. Any other value
+// keeps its usual text, so that validation sees it as it was given.
+QString textoData(const QVariant &valor)
+{
+    if (valor.userType() != QMetaType::QDateTime)
+        return valor.toString();
+    return valor.toDateTime().toLocalTime().date().toString(Qt::ISODate);
+}
 
 // Fields with empty text are left out, which is how an unused filter disappears from the request.
 // With only estado set to A, consultarSeries becomes an at:consultarSeries element holding a
@@ -241,7 +252,8 @@
     const auto s = [&d](const char *k) { return d.value(QString::fromLatin1(k)).toString(); };
     return resultadoSerieParaMapa(registarSerie(
         credenciaisDeMapa(cred), s("serie"), s("tipoSerie"), s("classeDoc"), s("tipoDoc"),
-        d.value(QStringLiteral("numInicialSeq")).toLongLong(), s("dataInicioPrevUtiliz"),
+        d.value(QStringLiteral("numInicialSeq")).toLongLong(),
+        textoData(d.value(QStringLiteral("dataInicioPrevUtiliz"))),
         d.value(QStringLiteral("numCertSWFatur")).toInt(), s("meioProcessamento")));
 }
 
@@ -255,8 +267,8 @@
     f.classeDoc = s("classeDoc");
     f.tipoDoc = s("tipoDoc");
     f.codValidacaoSerie = s("codValidacaoSerie");
-    f.dataRegistoDe = s("dataRegistoDe");
-    f.dataRegistoAte = s("dataRegistoAte");
+    f.dataRegistoDe = textoData(d.value(QStringLiteral("dataRegistoDe")));
+    f.dataRegistoAte = textoData(d.value(QStringLiteral("dataRegistoAte")));
     f.estado = s("estado");
     f.meioProcessamento = s("meioProcessamento");
     return resultadoSerieParaMapa(consultarSeries(credenciaisDeMapa(cred), f));
